When many rows of a station name a different device than its first row, the tag file check reports every one of those rows separately. A single typing mistake can therefore bury the other findings. Its advice always favours the first row's name, even if that name is the mistake and the other rows agree on another.

Report each differing device name of a station once, at its first row, and say which other lines share it, keeping long lists short. Recommend the name that most of the station's naming rows use, with the earliest winning a tie. Findings about a single stray row should read as they do now.

NameStations goes through the tag rows and lets the first row with a device column fix the name of its station. Each later row of that station is compared with the fixed name, and a mismatch calls Problem straight away, on that row's line. Nothing remembers that an earlier row already raised the same mismatch, so the number of findings equals the number of differing rows rather than the number of mistakes.

The worst case is also an easy one to produce. Suppose line 2 gives station 1 the device "Pmup" by a slip, and lines 3 to 200 give it "Pump". The present loop fixes "Pmup" from line 2 and then adds 198 findings. Each says that station 01 is the device "Pmup" (line 2), yet this row names "Pump". The user made one mistake and gets 198 entries that differ only in their line number.

The advice in those entries is also the wrong way round. The fix text always quotes name.id, which is the first row's name, so it asks the user to give every row of the station the device "Pmup". Following it would mean changing 198 correct rows to match the one wrong row. The first row has to supply the id for the layout, but it is weak evidence of what the user meant.

I want one finding for each pair of station and differing device name. That means collecting the rows before reporting them, so I put the collection into DeviceUses. It returns one DeviceUse per pair, with the lines of its rows in the file's order. Rows with an empty device column are skipped there, as the present loop skips them, because they take the station's name and conflict with nothing.

The uses are kept in a vector ordered by the first row of each pair, with a map used only to find the index. Iterating over a map keyed by station would be shorter, but it would order the findings by station and then by name. The present loop emits them in row order, and with the vector the findings still appear in the order of the lines they are attached to.

Choosing the station's name barely changes. NameStations goes over the uses and takes the first one it meets for a station, with the first of its lines. That is the same row the present loop picks, because the uses follow the file's order. I deliberately do not let the majority name become the device id. A station whose rows disagree is still a problem, and changing the id that is built in that state would be a separate decision.

The reporting moves to CheckNames. It first finds, for each station, the device with the most rows. A later use replaces an earlier one only when it has strictly more lines, so the earliest name wins a tie. Then it goes over the uses, skips the one that equals the station's id, and raises one Problem for each of the rest, at the line of that use's first row.

Every finding of a station recommends the same name. I considered comparing each differing name only with the first one, but three names would then give contradictory advice. If "A" has one row, "B" three and "C" two, both "B" and "C" outnumber "A", and the two findings would recommend different devices. Taking one winner per station makes both say "B".

With the new code the example gives a single finding on line 3. It says that station 01 is the device "Pmup" (line 2), yet this row and lines 4 to 200 name "Pump". The fix asks for the device "Pump" on every row of station 01, or an empty column. The text still cites line 2, so the user can go straight to the row that needs correcting.

The single stray row must come out exactly as before. Take line 2 and line 3 naming "Mixer" and line 4 naming "mixer". Both versions give one finding on line 4, saying that station 01 is the device "Mixer" (line 2), yet this row names "mixer", with "Mixer" in the fix. A use with one line takes the singular wording, and it can never have more rows than the first name, which has at least one. The comparison stays exact, so spellings that differ only by case still count as different names.

The list of other lines needs a limit, otherwise one long message replaces the many short ones. LinesText joins consecutive line numbers into a run such as "4 to 200", which suits a tag file where the rows of a station probably stand together. When stations are interleaved the runs are short, so it names at most six runs and counts the rows after them. For a name on every odd line from 3 to 21, the finding sits on line 3 and lists "lines 5, 7, 9, 11, 13, 15 and 3 more".

The cost stays modest even for a large file. DeviceUses does one map lookup per row that names a device, and CheckNames goes over the uses twice. I avoid searching all the uses again for each conflict, since a file in which nearly every row names its own device would make that quadratic.

For callers, the yes or no answer should not move, because a station whose rows name two devices still produces at least one finding. The sparkplug command branches on that result, and the tests assert it in both directions. What changes is the number of findings when a differing name repeats, and the recommended name when the first one is outnumbered. Any existing test with a repeated differing name and an expected count still has to be checked.

A test should pin down the grouped case with its line, its wording and the majority name in the fix, and next to it the single row with its present wording. I would add a tie, where the first name stays recommended, and three names on one station, where both findings recommend the same device. Two stations with interleaved conflicts would fix the order of the findings. A name scattered over more than seven separate lines would cover the cut-off list and its count.

@@ -1,7 +1,8 @@
 /*
  * Builds a Sparkplug node's devices and metrics from the tag rows and records what hosts could not
  * tell apart. NameStations gives each station its device id: the first row that names one, or the
- * station's default name. CheckIds finds ids that fold to the same lowercase text. LayOutDevices
+ * station's default name. CheckNames finds the other devices that a station's rows name, with one
+ * finding a device. CheckIds finds ids that fold to the same lowercase text. LayOutDevices
  * then makes one device per station in station order and appends each row as a metric with its
  * place. CheckMetrics finds metric names within one device that differ only by case. Every finding
  * is a PROBLEM appended to the caller's list. The layout is built even when findings are added.
@@ -29,6 +30,39 @@
 
 std::string LineText(int line) {
     return "line " + std::to_string(line);
+}
+
+// The most runs of lines that a finding names; it only counts the rows after them.
+constexpr size_t MOST_LINE_RUNS = 6;
+
+// Ascending lines with neighbours joined into runs: "line 4", "lines 4 to 9", "lines 4, 6 to 9 and
+// 12", or "lines 4, 6, 8, 10, 12, 14 and 30 more" when there are more than MOST_LINE_RUNS runs.
+std::string LinesText(const std::vector<int> &lines) {
+    std::vector<std::string> parts;
+    size_t next = 0;
+    while (next < lines.size() && parts.size() < MOST_LINE_RUNS) {
+        const size_t first = next;
+        while (next + 1 < lines.size() && lines[next + 1] == lines[next] + 1) {
+            ++next;
+        }
+        std::string run = std::to_string(lines[first]);
+        if (next > first) {
+            run += " to " + std::to_string(lines[next]);
+        }
+        parts.push_back(run);
+        ++next;
+    }
+    if (next < lines.size()) {
+        parts.push_back(std::to_string(lines.size() - next) + " more");
+    }
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // A station's device and the first row that names it (0: its rows name none).
@@ -39,11 +73,37 @@
     int line = 0;
 };
 
+// A device that rows of a station name, and the lines of those rows in the file's order.
+struct DeviceUse {
+    int station = 0;
+    std::string device;
+    std::vector<int> lines;
+};
+
+// One use for each station and device named together, in the order of their first rows. A row with
+// an empty device column takes its station's name and is in none.
+std::vector<DeviceUse> DeviceUses(const std::vector<ResolvedTag> &rows) {
+    std::vector<DeviceUse> uses;
+    std::map<std::pair<int, std::string>, size_t> useOf; // (station, device) -> index in uses
+    for (const ResolvedTag &tag : rows) {
+        if (tag.row.device.empty()) {
+            continue;
+        }
+        const auto [use, inserted] =
+            useOf.emplace(std::make_pair(tag.address.station, tag.row.device), uses.size());
+        if (inserted) {
+            uses.push_back(DeviceUse{tag.address.station, tag.row.device, {}});
+        }
+        uses[use->second].lines.push_back(tag.row.line);
+    }
+    return uses;
+}
+
 class Layout {
   public:
     Layout(const std::string &file, std::vector<ConfigFinding> *findings) : file_(file), findings_(findings) {}
 
-    // The device each station's rows name, one a station.
+    // The device each station's rows name, one a station; any other name they give is a finding.
     std::map<int, StationName> NameStations(const std::vector<ResolvedTag> &rows);
     // No two stations with ids that hosts could take for one.
     void CheckIds(const std::map<int, StationName> &names);
@@ -55,6 +115,9 @@
         findings_->push_back(ConfigFinding{Severity::PROBLEM, file_, line, what, fix, 0});
     }
 
+    // No station with rows that name another device than its own.
+    void CheckNames(const std::vector<DeviceUse> &uses, const std::map<int, StationName> &names);
+
     std::string file_;
     std::vector<ConfigFinding> *findings_;
 };
@@ -64,27 +127,43 @@
     for (const ResolvedTag &tag : rows) {
         names.emplace(tag.address.station, StationName{StationDevice(tag.address.station), 0});
     }
-    for (const ResolvedTag &tag : rows) {
-        const std::string &device = tag.row.device;
-        // A row with an empty device column takes its station's name and is never a conflict.
-        if (device.empty()) {
+    const std::vector<DeviceUse> uses = DeviceUses(rows);
+    for (const DeviceUse &use : uses) {
+        // The first row that names a device fixes it.
+        StationName &name = names[use.station];
+        if (name.line == 0) {
+            name = StationName{use.device, use.lines.front()};
+        }
+    }
+    CheckNames(uses, names);
+    return names;
+}
+
+void Layout::CheckNames(const std::vector<DeviceUse> &uses, const std::map<int, StationName> &names) {
+    // The fix keeps the name that most rows give, as the first row may be the mistaken one. The
+    // earliest name wins a tie.
+    std::map<int, const DeviceUse *> mostNamed;
+    for (const DeviceUse &use : uses) {
+        const auto [most, inserted] = mostNamed.emplace(use.station, &use);
+        if (!inserted && use.lines.size() > most->second->lines.size()) {
+            most->second = &use;
+        }
+    }
+    for (const DeviceUse &use : uses) {
+        const StationName &name = names.at(use.station);
+        // A name that differs only by case is a different one too.
+        if (use.device == name.id) {
             continue;
         }
-        const int station = tag.address.station;
-        StationName &name = names[station];
-        // The first row that names a device fixes it. A later row with a different name, even one
-        // that differs only by case, is a problem on that row's line; the same name passes.
-        if (name.line == 0) {
-            name = StationName{device, tag.row.line};
-        } else if (name.id != device) {
-            Problem(tag.row.line,
-                    "station " + StationText(station) + " is the device " + Quoted(name.id) + " (" +
-                        LineText(name.line) + "), yet this row names " + Quoted(device),
-                    "a station is one device: give every row of station " + StationText(station) + " the device " +
-                        Quoted(name.id) + ", or leave it empty");
-        }
-    }
-    return names;
+        const std::string station = StationText(use.station);
+        const std::vector<int> others(use.lines.begin() + 1, use.lines.end());
+        const std::string naming = others.empty() ? "this row names " : "this row and " + LinesText(others) + " name ";
+        Problem(use.lines.front(),
+                "station " + station + " is the device " + Quoted(name.id) + " (" + LineText(name.line) + "), yet " +
+                    naming + Quoted(use.device),
+                "a station is one device: give every row of station " + station + " the device " +
+                    Quoted(mostNamed.at(use.station)->device) + ", or leave it empty");
+    }
 }
 
 void Layout::CheckIds(const std::map<int, StationName> &names) {
